When the server reports a hole in a recording, the capture queue is filled with zero bytes, but the packet handed to the capture thread carries no flag. The caller cannot tell it from recorded audio, although the endpoint interface defines `ENDPOINT_BUFFER_SILENT` for capture packets. A capture packet that consists entirely of such a hole should be reported with that flag. A packet containing any recorded bytes should stay unflagged, even if those bytes are zeros. Packet sizes, sample data and positions should stay as they are. This lets callers treat missing input as silence without inspecting samples.

`stream_readable` already distinguishes a hole from a recorded fragment. When `pa_stream_peek` yields a null `data` pointer with a nonzero byte count, it appends `kept` zero bytes to `queue`, and otherwise it copies the fragment. That distinction is lost right there, because `queue` is a plain vector of bytes. By the time `get_buffer` builds a packet, a zero from a hole and a zero from a muted microphone look identical, so it writes `*flags = 0` unconditionally.

The interface says that the flags of a capture packet may contain `ENDPOINT_BUFFER_SILENT`, and the capture device code passes a `flags` variable to `get_buffer`. What that code does with the bit still has to be checked, but it probably treats a flagged packet as silence. The sample data of a flagged packet stays zeroed in any case, so a caller that ignores the bit reads the same bytes as before.

One alternative is to scan `m_packet` for nonzero bytes in `get_buffer`. I reject that because it answers a different question. Digital silence that was really recorded would be flagged as well, and each packet would cost a pass over its samples. The read callback knows the true origin of the bytes, so the information should be kept from there.

A single boolean on the core is not enough either. The queue can hold several fragments at once, and a hole may sit behind recorded audio that has not been taken yet. I therefore keep a list of runs beside the queue, each with a byte count and a `silent` mark, in the same order as the bytes. Neighbouring bytes of the same kind are merged into one run. This keeps the list short, and it also means that two adjacent runs always differ in kind.

That alternation makes the query simple. The front of the queue is a hole for a given number of bytes exactly when the first run is silent and at least that long. If the first run is shorter, the next bytes are either recorded audio or absent, so the answer is no. `get_buffer` can ask this while it holds `queue_lock`, next to the copy into `m_packet`, so the flag and the data describe the same bytes. The later assignment of zero to `*flags` then has to go, otherwise it would overwrite the result.

Take stereo 16-bit audio with a `block_align` of 4 and a packet of 480 frames, which is 1920 bytes. Suppose the queue is empty and a hole of 3840 bytes arrives, with room for all of it. Under the present lines both packets contain 1920 zero bytes and `*flags` is 0. Under the new lines there is one silent run of 3840 bytes, so the first packet is flagged. Releasing its 480 frames leaves a silent run of 1920 bytes, and the second packet is flagged too.

Now suppose a hole of 1000 bytes is followed by 3000 recorded bytes. The first packet of 1920 bytes covers 1000 bytes of hole and 920 bytes of recording. Its flag is 0 today and stays 0, because the silent run is shorter than the packet, and flagging it could make a caller discard real sound. Releasing the packet removes the silent run and shortens the recorded one to 2080 bytes. I could instead end the packet at the boundary so that the hole gets its own flag, but that would change packet sizes, which callers may depend on.

The run list is only useful if it covers exactly the bytes in `queue`, so every operation that changes the queue has to update both. I put appending, taking from the front and clearing into small members of `StreamCore`, all called with `queue_lock` held. A fragment that arrives when there is no room has a `kept` of 0, and appending it must not create an empty run. The count added to `dropped_bytes` stays as it is.

Releasing and resetting need the same care. `release_buffer` may take fewer frames than it was handed, so a run must be shortened in place and removed once it is empty. It already caps `bytes` at the queue size in case `reset` emptied the queue after `get_buffer`. With the runs totalling the queue size, the loop that consumes them cannot run past the end. `reset` has to clear the runs together with the bytes, or an old hole would mark audio recorded later as silent.

A test should feed a hole longer than one packet and expect the flag on each full packet taken from it, with zeroed data. It should also cover a mixed packet, recorded zeros, a partial release inside a hole, and a hole cut short by the queue cap. Finally, it should reset with a hole queued, append recorded data and check that the next packet is unflagged.

@@ -45,6 +45,57 @@
     std::vector<uint8_t> queue; // captured bytes not yet taken
     // Bytes the read callback discarded because the queue was already at its cap.
     uint64_t dropped_bytes = 0;
+
+    // A stretch of queued bytes that is either recorded audio or a hole filled with zeros.
+    struct QueueRun {
+        size_t bytes;
+        bool silent;
+    };
+    // Describes the queue from front to back; the byte counts add up to queue.size(). Equal
+    // neighbours are merged, so silent and recorded runs alternate.
+    std::vector<QueueRun> runs;
+
+    // The four calls below change or read the queue and its runs together. The caller holds
+    // queue_lock.
+
+    // Appends captured bytes. A hole in the recording (data null) is silence.
+    void append(const uint8_t *data, size_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        const bool silent = data == nullptr;
+        if (silent)
+            queue.insert(queue.end(), bytes, 0);
+        else
+            queue.insert(queue.end(), data, data + bytes);
+        if (!runs.empty() && runs.back().silent == silent)
+            runs.back().bytes += bytes;
+        else
+            runs.push_back({bytes, silent});
+    }
+    // Whether the first bytes of the queue all come from a hole. Runs alternate, so the first one
+    // decides.
+    bool front_is_silent(size_t bytes) const
+    {
+        return !runs.empty() && runs.front().silent && runs.front().bytes >= bytes;
+    }
+    // Removes bytes from the front; there must be at least that many queued.
+    void take(size_t bytes)
+    {
+        queue.erase(queue.begin(), queue.begin() + bytes);
+        while (bytes > 0) {
+            const size_t part = std::min(bytes, runs.front().bytes);
+            runs.front().bytes -= part;
+            bytes -= part;
+            if (runs.front().bytes == 0)
+                runs.erase(runs.begin());
+        }
+    }
+    void clear_queue()
+    {
+        queue.clear();
+        runs.clear();
+    }
 
     // The callbacks are cleared under the loop lock before disconnecting, so none of them can run
     // later with a pointer to this dying core. A null stream means pa_stream_new failed, leaving
@@ -96,12 +147,7 @@
             std::lock_guard<std::mutex> guard(core->queue_lock);
             size_t room = capacity > core->queue.size() ? capacity - core->queue.size() : 0;
             size_t kept = std::min(room, bytes);
-            // A hole in the recording (data null) is silence.
-            if (data)
-                core->queue.insert(core->queue.end(), static_cast<const uint8_t *>(data),
-                                   static_cast<const uint8_t *>(data) + kept);
-            else
-                core->queue.insert(core->queue.end(), kept, 0);
+            core->append(static_cast<const uint8_t *>(data), kept);
             core->dropped_bytes += bytes - kept;
         }
         pa_stream_drop(stream);
@@ -160,7 +206,10 @@
             // the queue lock so the read callback can keep appending while the capture thread uses
             // m_packet.
             m_pending = std::min(waiting_frames, period_frames);
-            m_packet.assign(m_core->queue.begin(), m_core->queue.begin() + static_cast<size_t>(m_pending) * block);
+            const size_t packet_bytes = static_cast<size_t>(m_pending) * block;
+            m_packet.assign(m_core->queue.begin(), m_core->queue.begin() + packet_bytes);
+            // Flagged only when the whole packet is a hole; one recorded byte makes it ordinary.
+            *flags = m_core->front_is_silent(packet_bytes) ? ENDPOINT_BUFFER_SILENT : 0;
         }
         // The packet's first frame was recorded the queued time ago, plus
         // what the server still held.
@@ -180,7 +229,6 @@
         uint64_t age = queued_100ns + latency_us * 10;
         *data = m_packet.data();
         *frames = m_pending;
-        *flags = 0;
         *device_position = m_position;
         *counter_position_100ns = now > age ? now - age : 0;
         return ENDPOINT_OK;
@@ -195,7 +243,7 @@
         // The byte count is capped at the queue size because reset may have cleared the queue
         // since get_buffer. The device position still advances by the full frames.
         size_t bytes = std::min(m_core->queue.size(), static_cast<size_t>(frames) * m_core->format.block_align);
-        m_core->queue.erase(m_core->queue.begin(), m_core->queue.begin() + bytes);
+        m_core->take(bytes);
         m_position += frames;
         m_pending = 0;
         return ENDPOINT_OK;
@@ -515,7 +563,7 @@
             return ENDPOINT_E_NOT_INITIALIZED;
         {
             std::lock_guard<std::mutex> guard(m_core->queue_lock);
-            m_core->queue.clear();
+            m_core->clear_queue();
         }
         PulseLock lock(m_connection->loop());
         SuccessWake wake{m_connection->loop()};
